After a window move or a copied area, the DxDisplay worker is meant to fetch frames unasked for one second. If the screen goes quiet inside that second, the worker keeps waiting, and it fetches the next frame unasked however late it comes. A core request made in the meantime queues behind that wait, so it brings in a second frame. A display started within the first second of the monotonic clock follows up although nothing moved. Unasked fetching should end with its second, and a request made meanwhile should take over the waiting.

The worker has two reasons to fetch a frame. Either the core asks for an update, or a window moved or an area was copied less than `followUpTicks` ago. The header describes the second reason as fetching "for a second after a window moved", so the time limit is part of what the class promises.

The present loop expresses both reasons through the same event. When a frame arrives and `now - lastActivity < followUpTicks` holds, the worker calls `request_.set()` itself. On the next turn it waits on `request_`, resets it and enters the inner `while` around `monitor.getUpdate`. From then on nothing records whether the core or the worker set the event.

That inner loop is the cause of the problem. It ends only when a frame arrives or `stop_` is set. This is right for a request from the core, because a quiet screen is no reason to give up on it. For a follow-up it is wrong, because the time limit is tested only after a frame has arrived and never while the worker waits for one.

Take a window move whose frame is handled when `plat::monotonicNow()` reads 50,000,000 ticks, which is 5 s. The difference is 0, so `request_` is set and the worker starts waiting for another frame. Suppose the screen then stays still until 65 s. The worker calls `getUpdate` with 100 ms again and again for a minute, fetches the frame at 65 s and sets `result_`, although the core has not asked. Only then does it see that 600,000,000 ticks are not below 10,000,000, and it stops following up.

This matters beyond one wasted fetch. Fetching a frame writes into the pixel buffer that the core passed to `start`, and it wakes the main thread through `result_`. The core accepts that for a second after a move, but a write at an arbitrary later moment is not what it agreed to.

The shared event has a second effect. If the core calls `requestUpdate` at 5.5 s in the same example, the worker has already reset `request_` and is inside the inner loop. The frame at 65 s then ends the follow-up fetch, and `request_` is still set, so the worker fetches another frame as well. One request has brought in two frames.

There is a smaller fault at the beginning. `lastActivity` starts at 0, and the monotonic clock counts from its first reading in the process. If the first frame arrives at 3,000,000 ticks, the difference is 3,000,000, which is below 10,000,000. The worker therefore follows up as if a window had moved at time 0, even when nothing moved or was copied.

I want to keep the two reasons apart. A small class in the anonymous namespace, `FetchSchedule`, holds a flag for a request taken from the core and the time at which following up ends. The worker no longer sets `request_` itself, so inside `capture` a set event means that the core, `start` or the destructor set it. `capture` asks the schedule how long to wait, makes one attempt with `getUpdate` and comes back if no frame arrived. The class takes the event by reference and lives as a local of `capture`, so the header needs no new member and only the worker thread touches the schedule.

A smaller fix would be to add a clock test to the inner loop. That would still need to know why the worker is waiting, and it would still leave a request from the core queued behind an unasked wait. Once the reason is recorded, the inner loop has no purpose, because the outer loop can repeat the attempt and decide again each time.

With the new code, the move at 5 s sets the end to 60,000,000 ticks. While time is left, `nextWaitMs` polls `request_` with a wait of 0 and returns the smaller of the remaining time and `frameTimeoutMs`. At 5.97 s there are 300,000 ticks left, so the worker waits 30 ms rather than 100 ms. From 6 s on it blocks on `request_` with no limit, and the frame at 65 s is left until the core asks. If the core asks at 5.5 s, the next turn takes that request, and the frame at 65 s answers it alone.

The boundary does not move. The present test continues while `now - lastActivity` is below `followUpTicks`, and time remaining above 0 is the same condition. The end starts at 0 and clock readings are not negative, so a new schedule is not following up. A request that has been taken stays in force over any number of time-outs until `frameFetched` clears it. If the core asks again during that wait, the event stays set and leads to a further fetch, as it does today. A request that lands in the same short `getUpdate` call that returns an unasked frame also still gets a frame of its own.

Stopping needs care, because the destructor sets `stop_` first and then `request_` to wake the worker. The schedule cannot tell that wake-up from a request, and it resets the event. `capture` therefore has to look at `stop_` between `nextWaitMs` and `getUpdate`. The flag is set before the event, so a worker woken by the destructor sees it there, even if it has just reset the event. An attempt already running lasts at most `frameTimeoutMs`, so the delay at shutdown does not grow.

Startup has to keep waiting for its first frame. `start` sets `request_` before it starts the thread, so the first turn counts as asked for and does not depend on the follow-up time. I want the comment there to say so, because the schedule now relies on it. The only assumption about the event is that a wait of 0 returns at once and reports whether it was set. That fits how -1 and `startTimeoutMs` are used, but it should be checked against the event class.

A test with a scripted duplication can pin this down. After a frame with a move, a frame inside the second should reach `displayUpdated` without a request. A frame pushed after a quiet second should not, until `requestUpdate` is called. A request made during the quiet second should produce one update from the next frame and leave the frame after it unfetched. A display whose first frame comes early on the clock, with no move or copy, should not fetch a second frame unasked. Any existing test that relies on one late unasked frame would be relying on the fault, so I should look for that before I start.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker thread of one captured output. The constructor hooks the result event into the
  * core's event manager. start() launches the thread and waits until the first frame is in the
- * buffer. capture() loops on request_, fetching frames into the tracker and setting result_.
+ * buffer. capture() fetches frames into the tracker and sets result_; its FetchSchedule decides
+ * when: after request_ was set, or unasked for followUpTicks after a window moved.
  * processEvent then hands the gathered update, or the stored failure, to the callback.
  */
 #include <svr/agent/DxDisplay.h>
@@ -13,6 +14,7 @@
 #include <plat/LogSrc.h>
 #include <plat/time.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -21,6 +23,44 @@
 namespace {
 
 plat::LogSrc vlog("DxDisplay");
+
+// Tells the worker when to fetch a frame and how long to wait for it. There are two reasons to
+// fetch one:
+// - the core asked: this holds until a frame comes, however long that takes;
+// - a window moved or an area was copied less than followUpTicks ago: this ends with that time,
+//   whether or not another frame came.
+// Used by the worker thread only; other threads reach it through the request event.
+class FetchSchedule {
+ public:
+  explicit FetchSchedule(plat::Event& request) : request_(request) {}
+
+  // Blocks while there is no reason to fetch, then returns how many milliseconds to wait for a
+  // frame, at most frameTimeoutMs. The destructor of the display sets the request event too, so
+  // the caller must look at its stop flag afterwards.
+  int nextWaitMs() {
+    if (!asked_) {
+      int64_t left = followUpEnd_ - plat::monotonicNow();
+      // While following up the event is only polled, so a request made meanwhile takes over.
+      asked_ = request_.wait(left > 0 ? 0 : -1);
+      // The wait is cut to the time left: with 30 ms to go it lasts 30 ms, not frameTimeoutMs.
+      if (!asked_) return std::min(plat::ticksToWaitMs(left), DxDisplay::frameTimeoutMs);
+      request_.reset();
+    }
+    return DxDisplay::frameTimeoutMs;
+  }
+
+  // A frame came, which answers the request taken last. With activity (a move or a copy) the
+  // follow-up time starts anew.
+  void frameFetched(bool activity) {
+    asked_ = false;
+    if (activity) followUpEnd_ = plat::monotonicNow() + DxDisplay::followUpTicks;
+  }
+
+ private:
+  plat::Event& request_;
+  bool asked_ = false;       // a request was taken from the event and no frame came since
+  int64_t followUpEnd_ = 0;  // the clock is never below 0, so this starts as already over
+};
 
 }  // namespace
 
@@ -49,7 +89,8 @@
 void DxDisplay::start(rfb::WritablePixelBuffer* pb) {
   owner_.check("DxDisplay::start");
   pb_ = pb;
-  // Setting request_ before the thread starts makes its first loop fetch a frame at once.
+  // Setting request_ before the thread starts makes the first frame one that was asked for: the
+  // worker fetches at once and keeps trying until the frame comes.
   request_.set();
   thread_->start();
   // run() sets started_ on failure as well, so a failing worker returns here at once rather than
@@ -93,28 +134,22 @@
   vlog.debug("selecting desktop '%s'", desktop.getName());
   desktop.setThreadDesktop();
   DxUpdateMonitor monitor(pb_, factory_->duplicate(adapter_, output_));
-  int64_t lastActivity = 0;
+  FetchSchedule schedule(request_);
   bool first = true;
   while (!stop_) {
-    // Blocks until the core asks for an update, a follow-up is due, or the destructor wakes it.
-    request_.wait(-1);
-    request_.reset();
+    // Blocks until the core asks for an update or the destructor wakes it, but not while a recent
+    // move is being followed.
+    int waitMs = schedule.nextWaitMs();
+    // The destructor sets stop_ before request_, so a worker it woke sees the flag here.
+    if (stop_) break;
     rfb::UpdateInfo update;
-    bool got = false;
-    // A frame timeout is not an error: the worker keeps trying until it gets a frame or is told to
-    // stop.
-    while (!stop_ && !(got = monitor.getUpdate(frameTimeoutMs, update))) {
-    }
-    // got can only be false when stop_ was set.
-    if (!got) break;
+    // A frame timeout is not an error: the schedule decides whether to try again or to wait for
+    // the core first.
+    if (!monitor.getUpdate(waitMs, update)) continue;
     // After a window moved, frames keep coming for a while without being asked for, so that
-    // the move is followed smoothly.
-    int64_t now = plat::monotonicNow();
-    if (monitor.foregroundMoved() || !update.copied.isEmpty()) lastActivity = now;
-    // With followUpTicks at one second, a frame that comes 0.4 s after the last move or copy sets
-    // request_ again, so the next frame is fetched without the core asking. At 1.2 s the worker
-    // waits for the core again.
-    if (now - lastActivity < followUpTicks) request_.set();
+    // the move is followed smoothly. With followUpTicks at one second, a frame 0.4 s after the
+    // last move or copy is fetched unasked; one that comes after 1.2 s waits for the core.
+    schedule.frameFetched(monitor.foregroundMoved() || !update.copied.isEmpty());
     {
       // Frames fetched before the main thread collects them merge in the tracker. The lock keeps
       // processEvent from reading it while it is being added to.
